The biometric lock tests that claim nothing more happens wait a fixed 20 ms and then look once. On a busy machine a late prompt or a late lock slips past them, and so does a lock screen that flashes up and goes away between two checks. These checks should hold until the wrapper has really come to rest, and notice such a flash. Please also cover refusal on returning from the background, repeated background trips, unlock presses during a prompt that is then refused, biometrics or device support alone, and the back key during a prompt.

Much of what this suite says about the lock is negative: no prompt opens, the lock does not appear, the lock does not go away. Those claims rest on QTest::qWait(20) followed by a single look at locked(), unlocked() or auth().prompts. A positive claim made with QTRY_VERIFY can wait as long as the machine needs, but a negative one is only as strong as the time it covers, and 20 ms is very little.

The first weakness is timing. Suppose a faulty wrapper opens an unwanted prompt 50 ms after start with the setting off. Today the wait ends at about 20 ms, auth().prompts is still 0 and the comparison passes. With a wait that requires 200 ms without activity, the prompt arrives inside that period, the count becomes 1, the wait starts its gap again, and the comparison with 0 then fails as it should.

The second weakness is sampling. If the lock screen comes up and goes away again inside those 20 ms, locked() is false before and after, so settingOffNeverLocks passes although the user would see a flash. A case whose name says never should look at the whole period and not only at its two ends.

For the timing I use Waits::quiet from support/waits.h, which the suite already has at hand. It returns true once a count has stayed the same for a gap, 200 ms by default, and false if the count keeps changing for the whole patience of 30 s. Raising the fixed number from 20 to something larger would only move the guess, whereas quiet extends the wait whenever something is still arriving.

The count that has to stay still matters. Watching only auth().prompts would miss a wrapper that is still reading the setting on its way to a prompt. So settled() adds up the prompts started, settingReads and the number of recorded lock moves. None of the three goes down during a test, so the sum cannot stay equal by one rising while another falls. settled() returns a bool, and the tests wrap it in QVERIFY, so a wrapper that never rests fails at that line.

For the sampling I record the moves of the lock itself. LockFlagWatch::lockedChanged tells when the lock screen goes up or away, whichever wrapper moved the flag, so one connection in initTestCase serves the whole run. Each move is stored as "up" or "away" in lockMoves. A QSignalSpy would count signals, but I do not want the tests to depend on whether the signal is also sent when the flag keeps its value. The handler therefore compares locked() with the last recorded move and stores only a real difference.

The flags are process-wide, so the record has to begin from a known state. In init, BiometricLockWrapper::resetFlags() may itself send the signal if the previous test ended locked. I clear lockMoves directly after that call, so an empty list means that the lock is down and has not moved in this test.

With the record in place, the flash example gives a different answer. The lock comes up and goes away during the wait, lockMoves holds "up" and "away", and the comparison with an empty list fails. For a correct wrapper with the setting off the list stays empty, both after the start and after the new sign-in, which I now also let settle before checking. I keep the immediate check after signIn(), because it catches a lock set synchronously.

The refused prompt after a fresh sign-in has a gap of its own. The test waits until auth().prompts is 1 and afterwards checks only that the lock is still there, so a wrapper that asks again after each refusal would pass. After settling I compare the count with 1 once more and expect exactly one "up". The canceled prompt gets the same treatment before it is retried, and a lock that is dropped and put back would now show as extra moves.

The return from the background is the next area. The existing case stops at two prompts, after one successful return. I add three further trips in a row, where the count must be 1 + trip after each, so 2, 3 and 4, and the moves must gain one "up" and one "away" each time. I also add a return whose prompt is refused. There the second prompt must leave the lock up, and a later unlock() with a passing answer opens the third and unlocks.

The rule of one prompt at a time is checked today with a prompt that passes. A passing answer can hide a queued press, because the wrapper may have no reason to ask once it is unlocked. So the new case holds the first prompt, presses unlock twice, and then refuses. If a press were queued, a second prompt would appear while the lock is still up. The expected count is 1, and only a fresh press after the refusal takes it to 2. In the existing case I also let things settle after the release, so that the statement that nothing was queued is tested over time.

The device case says that either capability is enough for the prompt, but then turns on only deviceSupported. The biometrics flag on its own is not tried there. A data-driven case with one row for biometrics alone and one for device support alone covers both halves of that comment, each from a normal start, and expects a single prompt that unlocks. The old checks in the device case stay as they are.

The back key deserves a case while a prompt is open, since the lock is up at that moment and handleBack() is documented to take every press while locked. The new test expects the press to be taken, the exit question to show, and no second prompt to open. After stay() and a passing answer the lock is gone, so the next press must be left to the routes and must not raise the question again.

I leave some tempting cases out because the visible contract does not settle them. One is what happens to an open exit question when the prompt then passes, and another is what a trip to the background does with the setting off. Those would need the wrapper's implementation checked first, and a test should not invent the rule. The exact moves during logout are probably simple, but I do not pin them either.

The cost is time. Each settled() takes at least the 200 ms gap where the old wait took 20 ms, so the suite probably becomes a few seconds slower in total. I accept that, because these checks are the ones that say the lock does not nag the user and does not open by itself. No existing check is dropped, and the only thing replaced is the fixed wait in front of them.

@@ -49,9 +49,30 @@
     bool locked() { return BiometricLockWrapper::isLocked(); }
     bool unlocked() { return BiometricLockWrapper::isUnlocked(); }
 
+    // The moves of the lock screen in the current test, in order: "up" when it came up, "away"
+    // when it went. A lock that came and went between two checks is still found here.
+    QStringList lockMoves;
+
+    // Waits until the wrapper has come to rest: no prompt started, no setting read and no move of
+    // the lock for the whole gap of Waits::quiet. Checks that something did not happen come after
+    // this, since a fixed wait can end before a busy machine gets that far. False when the wrapper
+    // never rests.
+    bool settled()
+    {
+        return Waits::quiet([this] { return auth().prompts + settingReads + int(lockMoves.size()); });
+    }
+
 private slots:
     void initTestCase()
     {
+        // Connected once for the whole case. Only a real change of the flag is a move, so a signal
+        // that finds the lock as it was adds nothing.
+        connect(LockFlagWatch::instance(), &LockFlagWatch::lockedChanged, this, [this] {
+            const bool wasUp = !lockMoves.isEmpty() && lockMoves.last() == "up";
+            if (locked() != wasUp)
+                lockMoves << (locked() ? "up" : "away");
+        });
+
         // Installed once for the whole case. The lambda captures this, so every read returns the
         // biometricSetting of the test that is running.
         BiometricLockWrapper::setBiometricSettingSource([this]() -> QCoro::Task<bool> {
@@ -65,6 +86,7 @@
         // The lock state is reached through static calls and would otherwise carry over from the
         // previous test, so it is cleared before anything new is built.
         BiometricLockWrapper::resetFlags();
+        lockMoves.clear(); // after the reset, which may itself move the lock
         platform = std::make_unique<FakePlatform>();
         session = std::make_unique<FakeSignIn>();
         FixedScreenContext::Parts parts;
@@ -95,16 +117,20 @@
         // The start marks the run unlocked before the first drawing could lock it.
         QVERIFY(!locked());
         QVERIFY(unlocked());
-        // Gives the first frame time to be drawn; a lock started by drawing would show after this
-        // wait.
-        QTest::qWait(20);
+        // Gives the first frame time to be drawn; a lock started by drawing would be among the
+        // moves after this wait, even if it went away again.
+        QVERIFY(settled());
         QVERIFY(!locked());
         QCOMPARE(auth().prompts, 0);
-
-        // A new sign-in in the same run is not locked either.
+        QCOMPARE(lockMoves, QStringList());
+
+        // A new sign-in in the same run is not locked either, neither at once nor later.
         session->signedIn = false;
         session->signIn();
         QVERIFY(!locked());
+        QVERIFY(settled());
+        QCOMPARE(auth().prompts, 0);
+        QCOMPARE(lockMoves, QStringList());
     }
 
     void storedSignInPromptsOnce()
@@ -125,7 +151,8 @@
         // No one is signed in, so start neither locks nor unlocks; the lock waits for a sign-in.
         biometricSetting = true;
         auto wrapper = startWrapper();
-        QTest::qWait(20);
+        QVERIFY(settled());
+        QCOMPARE(lockMoves, QStringList());
         QVERIFY(!locked() && !unlocked());
         QCOMPARE(auth().prompts, 0);
 
@@ -136,8 +163,10 @@
         // count is polled.
         QVERIFY(locked());
         QTRY_COMPARE(auth().prompts, 1);
-        QTest::qWait(20);
+        QVERIFY(settled());
         QVERIFY(locked()); // a refused prompt leaves the lock
+        QCOMPARE(auth().prompts, 1); // and is not followed by another
+        QCOMPARE(lockMoves, QStringList{"up"});
     }
 
     void backgroundLocksAndReturnPrompts()
@@ -159,6 +188,53 @@
         QTRY_VERIFY(unlocked());
         QVERIFY(!locked());
         QCOMPARE(auth().prompts, 2);
+    }
+
+    // The lock comes up for each stay in the background, and each return asks once.
+    void laterTripsLockAndPromptAgain()
+    {
+        session->signedIn = true;
+        biometricSetting = true;
+        auto wrapper = startWrapper();
+        QTRY_VERIFY(unlocked());
+        QStringList expected{"up", "away"}; // the lock of the start
+        QCOMPARE(lockMoves, expected);
+
+        for (int trip = 1; trip <= 3; ++trip) {
+            platform->lifecycle.goToBackground();
+            QTRY_VERIFY(locked());
+            platform->lifecycle.comeBack();
+            QTRY_VERIFY(unlocked());
+            QVERIFY(settled());
+            QCOMPARE(auth().prompts, 1 + trip);
+            expected << "up" << "away";
+            QCOMPARE(lockMoves, expected);
+        }
+    }
+
+    void refusedReturnStaysLocked()
+    {
+        session->signedIn = true;
+        biometricSetting = true;
+        auto wrapper = startWrapper();
+        QTRY_VERIFY(unlocked());
+        platform->lifecycle.goToBackground();
+        QTRY_VERIFY(locked());
+
+        // Having passed at the start does not help: the refused prompt of the return leaves the
+        // lock up, and no other prompt follows by itself.
+        auth().answerRefused();
+        platform->lifecycle.comeBack();
+        QTRY_COMPARE(auth().prompts, 2);
+        QVERIFY(settled());
+        QVERIFY(locked() && !unlocked());
+        QCOMPARE(auth().prompts, 2);
+        QCOMPARE(lockMoves, QStringList({"up", "away", "up"}));
+
+        auth().answerPassed();
+        wrapper->unlock();
+        QTRY_VERIFY(unlocked());
+        QCOMPARE(auth().prompts, 3);
     }
 
     // While the lock screen covers the window, nothing beneath it counts as seen, so nothing
@@ -200,7 +276,8 @@
         // background lock came before it.
         for (S state : {S::Inactive, S::Hidden, S::Detached, S::Resumed})
             platform->lifecycle.send(state);
-        QTest::qWait(20);
+        QVERIFY(settled());
+        QCOMPARE(lockMoves, QStringList({"up", "away"})); // those of the start
         QVERIFY(unlocked());
         QCOMPARE(auth().prompts, 1);
     }
@@ -219,13 +296,43 @@
         platform->lifecycle.comeBack();
         wrapper->unlock();
         wrapper->unlock();
-        QTest::qWait(20);
+        QVERIFY(settled());
         QCOMPARE(auth().prompts, 1);
 
         // Once released, the single prompt unlocks, and no prompt was queued behind it.
         auth().release();
         QTRY_VERIFY(unlocked());
-        QCOMPARE(auth().prompts, 1);
+        QVERIFY(settled());
+        QCOMPARE(auth().prompts, 1);
+        QCOMPARE(lockMoves, QStringList({"up", "away"}));
+    }
+
+    // A passed prompt could hide a queued press, since nothing is left to unlock; a refused one
+    // cannot.
+    void pressesDuringARefusedPromptAreDropped()
+    {
+        session->signedIn = true;
+        biometricSetting = true;
+        auth().holdPrompts = true;
+        auto wrapper = startWrapper();
+        QTRY_COMPARE(auth().openPrompts, 1);
+        wrapper->unlock();
+        wrapper->unlock();
+
+        auth().answerRefused();
+        auth().release();
+        QTRY_COMPARE(auth().openPrompts, 0);
+        QVERIFY(settled());
+        QVERIFY(locked());
+        QCOMPARE(auth().prompts, 1);
+        QCOMPARE(lockMoves, QStringList{"up"});
+
+        // A press after the refusal asks again.
+        auth().holdPrompts = false;
+        auth().answerPassed();
+        wrapper->unlock();
+        QTRY_VERIFY(unlocked());
+        QCOMPARE(auth().prompts, 2);
     }
 
     void canceledPromptCanBeRetried()
@@ -239,8 +346,10 @@
                              "Global Biometric lock authentication error: userCanceled: canceled by the user");
         auto wrapper = startWrapper();
         QTRY_COMPARE(auth().prompts, 1);
-        QTest::qWait(20);
-        QVERIFY(locked());
+        QVERIFY(settled());
+        QVERIFY(locked());
+        QCOMPARE(auth().prompts, 1);
+        QCOMPARE(lockMoves, QStringList{"up"});
 
         auth().answerPassed();
         // unlock retries: with a passing answer it opens a second prompt, which unlocks.
@@ -259,14 +368,61 @@
         auto wrapper = startWrapper();
         QTRY_VERIFY(locked());
         wrapper->unlock();
-        QTest::qWait(20);
+        QVERIFY(settled());
         QVERIFY(locked());
         QCOMPARE(auth().prompts, 0);
+        QCOMPARE(lockMoves, QStringList{"up"});
 
         // Either capability is enough for the prompt.
         auth().deviceSupported = true;
         wrapper->unlock();
         QTRY_VERIFY(unlocked());
+    }
+
+    void oneCapabilityIsEnough_data()
+    {
+        QTest::addColumn<bool>("biometrics");
+        QTest::addColumn<bool>("deviceSupported");
+        QTest::newRow("biometrics alone") << true << false;
+        QTest::newRow("device support alone") << false << true;
+    }
+
+    void oneCapabilityIsEnough()
+    {
+        QFETCH(bool, biometrics);
+        QFETCH(bool, deviceSupported);
+        session->signedIn = true;
+        biometricSetting = true;
+        auth().biometrics = biometrics;
+        auth().deviceSupported = deviceSupported;
+        auto wrapper = startWrapper();
+        QTRY_VERIFY(unlocked());
+        QVERIFY(settled());
+        QCOMPARE(auth().prompts, 1);
+        QCOMPARE(lockMoves, QStringList({"up", "away"}));
+    }
+
+    void backKeyWhileThePromptIsOpen()
+    {
+        session->signedIn = true;
+        biometricSetting = true;
+        auth().holdPrompts = true;
+        auto wrapper = startWrapper();
+        QTRY_COMPARE(auth().openPrompts, 1);
+
+        // The lock is up, so it takes the key; the open prompt stays the only one.
+        QVERIFY(wrapper->handleBack());
+        QVERIFY(wrapper->showExitConfirm());
+        QVERIFY(settled());
+        QCOMPARE(auth().prompts, 1);
+        wrapper->stay();
+        QVERIFY(!wrapper->showExitConfirm());
+
+        // Unlocked, the routes get the key again and no question shows.
+        auth().release();
+        QTRY_VERIFY(unlocked());
+        QVERIFY(!wrapper->handleBack());
+        QVERIFY(!wrapper->showExitConfirm());
     }
 
     void backKeyTogglesTheExitQuestion()
